The nav arrow tests leave much of the arrow's behaviour unchecked. In park mode they confirm that the bay becomes the target, but not that the arrow points at it. No check covers a car still too far from the first waypoint. Moving on to the next level's route is untested, as is starting on any level but 2. In time mode, a car or checkpoint off the ground is not covered either.

Please extend the tests to cover these cases, so that a regression in routing or heading shows up here instead of misleading players.

The park route test follows the arrow mainly through its state: it reads `arrow->i` and then compares `arrow->targetObject.get()` with `bay`. Those comparisons show that the target switches, but not that the rotation follows the switch. If `targetObject` became the bay while the arrow went on pointing at the last waypoint, both bay checks would still pass. What the player sees is the heading, so the heading has to be checked there as well.

The scene itself is the second limit. Its constructor always stores level 2 in `keys::CurrentLevel`, and the builder fills only `arrPosition[1]`. With a single route, no test can tell whether the arrow picks the route by level. `NavArrowScript` also has `FollowRoute(int level)`, documented as taking that level's route from its first waypoint, as at a scene start. It is a public operation with a clear contract, and it needs a second route before it can be tested meaningfully.

I therefore give the constructor a `level` parameter that defaults to 2, so `ArrowScene s("ParkMode")` keeps its meaning. I also add a two-point route for level 3 at `arrPosition[2]`. A separate scene type for level 3 would duplicate the whole setup for one number and one route. Using a different length from level 2's three waypoints also helps, because a mix-up of routes then shows in the contents of `temp` as well as in the heading.

For the heading I want one helper in `ArrowScene` instead of more hand-computed numbers. It takes the vector from the car to a target, drops its height, scales it to length 1 and compares it with `heading()` on all three axes. Checking a single axis, as the waypoint 0 check does with `heading().z`, is enough when the target lies straight ahead, but for a diagonal target it leaves the sign of the other axis open. The helper takes a message, because a failure is reported at the helper's own line and would otherwise not say which step went wrong.

The reach of a waypoint is tested only from inside: the existing step puts the car at z 160, which is 40 short of waypoint 0 at z 200. If the reach grew from 50 to 100, that step would still pass. With the car first at z 140, the distance is 60 and `arrow->i` must stay 0. A reach of 100 would already have moved it to 1 and would fail the new check. I stay clear of exactly 50, since the comment says only "within 50" and does not settle whether the limit itself counts.

At the end of the route I check the heading towards the bay, and then move the bay while it is the target. With the car at (200, 0, 380) and the bay moved to (-300, 0, 380), the expected heading is (-1, 0, 0). The present checks accept any heading at this point, because they look only at which object is targeted. The header describes an object target as followed live, so an arrow that had copied the bay's position at the moment of switching should fail here.

For the next level, the most revealing moment is right after the bay has become the target, because an object target then has to give way to a fixed waypoint again. The test finishes level 2, stores level 3 and calls `FollowRoute(3)` with the car still at (200, 0, 380). The first waypoint of the new route is (200, 0, 100), so the heading must be (0, 0, -1) and `i` must be 0. A stale bay target or a stale index would break one of these. I let `driveTo` run its two frames there, so that the test does not depend on whether the new target shows in the very next frame.

The same test then drives the new route to its end. At (200, 0, 140) the car is 40 from the first waypoint, so `i` becomes 1 and the arrow should point to (-100, 0, 100), which is about (-0.991, 0, -0.132). At (-100, 0, 120) the car is 20 from the last waypoint, and the bay must be the target again. A second, short test starts a scene directly on level 3 and expects the same route, so both ways into a level are held to the same result.

In time mode, the existing height check relies on the car standing at height 0, so an arrow fixed at 1.5 in the world would pass it too. With the car at height 2 the arrow must stand at 3.5, directly above the car. I also raise the checkpoint to height 80 and place it 300 to the right of the car. An arrow that aimed straight at it would have a heading of about (0.969, 0.247, 0), whereas the horizontal pointing that the header promises gives (1, 0, 0).

I leave city drift mode out. Its finish target probably depends on a mode name or scene setup that still has to be checked, and a guess would give a test that fails for the wrong reason. `FollowRoute(3)` rests on the header's numbering, where route N belongs to level N counted from 1, and the stored level follows the same counting. The existing checks all keep their values and tolerances, so the tests only become stricter.

@@ -11,9 +11,9 @@
 struct ArrowScene {
   // Scene building is deferred: the lambda runs inside the first frame, so the pointers below are
   // null until then. It captures this, so an ArrowScene must not be copied or moved.
-  explicit ArrowScene(std::string_view mode) {
+  explicit ArrowScene(std::string_view mode, int level = 2) {
     store.setString(keys::CurrentGameMode, mode);
-    store.setInt(keys::CurrentLevel, 2);
+    store.setInt(keys::CurrentLevel, level);
     engine.addScene(1, "City", [this](Engine& e) {
       car = &e.create("PlayerCar");
       bay = &e.create("parkPlace");
@@ -24,8 +24,10 @@
       arrow->car = car;
       arrow->parkPlace = bay;
       arrow->checkpoint = gate;
-      // Levels count from 1 and the routes from 0, so level 2 follows the route at index 1.
+      // Levels count from 1 and the routes from 0, so level 2 follows the route at index 1 and
+      // level 3 the one at index 2.
       arrow->arrPosition[1] = {{0, 0, 200}, {200, 0, 200}, {200, 0, 400}};
+      arrow->arrPosition[2] = {{200, 0, 100}, {-100, 0, 100}};
     });
     engine.LoadScene(1);
     engine.frame(1.0f / 60);
@@ -36,6 +38,16 @@
     // inverse on the right leaves the look alone, which then turns the forward axis.
     Quat look = arrow->gameObject().rotation() * Quat::fromEuler({75, 180, 0}).inverse();
     return look * Vec3{0, 0, 1};
+  }
+  // Checks that the arrow points from the car towards `target`, level with the ground.
+  void expectHeadingTowards(Vec3 target, const char* why) const {
+    Vec3 way = target - car->position();
+    way.y = 0;
+    way = way * (1 / way.length());
+    Vec3 look = heading();
+    EXPECT_NEAR(look.x, way.x, 1e-3) << why;
+    EXPECT_NEAR(look.y, 0, 1e-3) << why;
+    EXPECT_NEAR(look.z, way.z, 1e-3) << why;
   }
   // Two frames let a target that is switched in the first show in the heading after the second.
   void driveTo(Vec3 p) {
@@ -60,6 +72,9 @@
   ASSERT_EQ(arrow->temp.size(), 3u);
   EXPECT_NEAR(heading().z, 1, 1e-3) << "waypoint 0 lies straight ahead";
 
+  driveTo({0, 0, 140});  // 60 short of waypoint 0
+  EXPECT_EQ(arrow->i, 0) << "waypoint 0 is not reached yet";
+
   // The car is 40 short of waypoint 0 at z 200. From here waypoint 1 lies 200 to the right and 40
   // ahead, a heading of 200 / 204 = 0.98 in x.
   driveTo({0, 0, 160});  // within 50 of waypoint 0
@@ -71,8 +86,41 @@
   EXPECT_EQ(arrow->i, 2);
   driveTo({200, 0, 380});
   EXPECT_EQ(arrow->targetObject.get(), bay) << "after the last waypoint, the bay";
+  s.expectHeadingTowards(bay->position(), "the arrow turns to the bay");
   driveTo({200, 0, 380});
   EXPECT_EQ(arrow->targetObject.get(), bay) << "the bay stays the target";
+  bay->setPosition({-300, 0, 380});
+  s.engine.frame(1.0f / 60);
+  s.expectHeadingTowards({-300, 0, 380}, "the moved bay is followed at once");
+}
+
+TEST(NavArrowTest, ParkSceneStartsOnTheRouteOfItsLevel) {
+  ArrowScene s("ParkMode", 3);
+  EXPECT_EQ(s.arrow->temp, s.arrow->arrPosition[2]);
+  EXPECT_EQ(s.arrow->i, 0);
+  s.expectHeadingTowards({200, 0, 100}, "level 3's first waypoint");
+}
+
+TEST(NavArrowTest, NextParkLevelFollowsItsRouteFromTheFirstWaypoint) {
+  ArrowScene s("ParkMode");
+  s.driveTo({0, 0, 160});
+  s.driveTo({200, 0, 170});
+  s.driveTo({200, 0, 380});
+  ASSERT_EQ(s.arrow->targetObject.get(), s.bay) << "level 2's route is done";
+
+  // No scene load here: the arrow leaves the bay for level 3's first waypoint, behind the car.
+  s.store.setInt(keys::CurrentLevel, 3);
+  s.arrow->FollowRoute(3);
+  s.driveTo({200, 0, 380});
+  EXPECT_EQ(s.arrow->temp, s.arrow->arrPosition[2]);
+  EXPECT_EQ(s.arrow->i, 0);
+  s.expectHeadingTowards({200, 0, 100}, "back to a first waypoint");
+
+  s.driveTo({200, 0, 140});
+  EXPECT_EQ(s.arrow->i, 1);
+  s.expectHeadingTowards({-100, 0, 100}, "level 3's last waypoint");
+  s.driveTo({-100, 0, 120});
+  EXPECT_EQ(s.arrow->targetObject.get(), s.bay) << "the new route ends at the bay too";
 }
 
 TEST(NavArrowTest, FollowsTheCarAndALiveTargetButHasNoneInFreeMode) {
@@ -89,5 +137,16 @@
   EXPECT_EQ(free.arrow->gameObject().position(), before) << "no target: the arrow stays put";
 }
 
+TEST(NavArrowTest, StaysLevelWhenTheCarAndTheTargetDifferInHeight) {
+  ArrowScene s("TimeMode");
+  s.gate->setPosition({330, 80, -50});
+  s.driveTo({30, 2, -50});
+  Vec3 at = s.arrow->gameObject().position();
+  EXPECT_NEAR(at.x, 30, 1e-4);
+  EXPECT_NEAR(at.y, 3.5f, 1e-4) << "1.5 above the car, not above the ground";
+  EXPECT_NEAR(at.z, -50, 1e-4);
+  s.expectHeadingTowards({330, 80, -50}, "the checkpoint's height does not tip the heading");
+}
+
 }  // namespace
 }  // namespace sp
